A test can mark a path as read-only on the scripted platform, but the mark only works for a folder and only when the write spells the path the same way. Marking a single file has no effect, marking the file system root has no effect, and a folder marked through a symbolic link stays writable through its real path. A mark should cover the marked path itself and whatever lies below it, also when the folder part of either path runs through a link. Refused writes and copies should still report error 75, so tests can simulate one locked file in a writable folder.

RefusedWrite decides whether a write is refused because of a read-only mark. It makes the destination absolute, and for each entry in readOnly_ it makes that entry absolute, appends a slash and asks whether the destination starts with the result. If it does, the caller gets error 75, "Path/File access error". The comparison is purely textual, and it assumes that the entry names a folder.

That assumption is the first problem. Suppose a test marks "/t/a.dat" and the editor then writes "/t/a.dat". The prefix becomes "/t/a.dat/", the destination does not start with it, and the write is not refused. The test gets no hint that its mark was useless. One locked file in an otherwise writable folder is an ordinary situation for a user, and a test should be able to set it up without locking everything beside the file. The root has a similar flaw on Unix: "/" with a slash appended is "//", and no clean absolute path starts with that.

The second problem is spelling. A relative destination is completed from the current folder, and the operating system normally reports that folder with its links already followed. The mark, however, is kept as the test wrote it. Say "/t/link" leads to "/t/real", the test marks "/t/link", and the current folder is "/t/real". A write to "a.dat" has the destination "/t/real/a.dat", while the prefix is "/t/link/", so the write passes. This can easily happen on a machine whose temporary folder is itself reached through a link, and the same test would then behave differently from one machine to another.

I keep the existing way of marking a path instead of looking for a separate one for files. MakeReadOnly stores whatever path it is given, so nothing about the interface has to change; only the interpretation in RefusedWrite is too narrow. The rule becomes that a mark covers the marked path itself and whatever is below it. A small helper, Covers, holds this rule. It first tests for equality, then for the prefix, and it appends the slash only if the marked path does not already end in one, which takes care of the root. The slash still matters: "/t/ro" must not cover "/t/ro2/a.dat".

For links, calling canonicalFilePath on both sides is not enough, because Qt returns an empty string for a path that does not exist, and a destination is often a file about to be created. The helper FollowLinks therefore walks up to the nearest parent that exists, resolves that, and puts the remaining names back. With the link above, "/t/link/new/deeper" becomes "/t/real/new/deeper" even though "new" does not exist. The loop stops when a path is its own parent, so a root that does not exist, such as a missing drive, returns the path as given and does not loop forever.

On the destination side I follow links only in the folder part and leave the file name alone. Whether a write through a link that is itself the last name replaces the link or its target depends on the file operations underneath, and that still has to be checked before the scripted platform claims an answer. The mark is followed completely, because a marked folder may itself be the link. In the second example the followed destination is "/t/real/a.dat" and the followed mark is "/t/real", so the write is refused with error 75.

The textual comparison stays as well, and a write is refused if either comparison matches. If I used only the resolved paths, a marked "/t/ro" containing a link "sub" to "/t/out" would stop refusing "/t/ro/sub/a.dat", which is refused today. An existing test could rest on that, so this work should add refusals without taking any away.

One result changes beyond the cases I am after: a write whose destination is exactly the marked folder's own path is now refused with error 75, where today it goes on to the file operation. That operation would probably fail in any case, since a folder is already there. Marks are still resolved at the time of the write, so a relative mark keeps being judged from the folder that is current at that moment.

CopyFileTo passes only its destination to RefusedWrite, so copying onto a marked file is refused, while copying from it goes on to fileops. Its comment speaks only of a read-only folder, so it needs to mention files too. The comment at the top of the source is a good place to say that a mark may name either one.

A test should mark one file and check that writing it gives error 75 while a sibling in the same folder can still be written. It should also copy the marked file elsewhere and expect success. For links, it should mark a folder through a link and write by its real path, then do the reverse, including a destination in a subfolder that does not exist yet. The neighbour with a longer name, such as "/t/ro2" beside "/t/ro", deserves a check so that the prefix rule stays exact.

@@ -2,7 +2,8 @@
  * Plays the part of the user and the desktop: each request is recorded in a public list or
  * counter, and questions are answered from queues filled beforehand. File operations go on to the
  * fileops functions, but writes and copies first pass the failures a test has set up. Timers are
- * only stored by SingleShot and run when FireTimers is called.
+ * only stored by SingleShot and run when FireTimers is called. A path marked read-only may name a
+ * folder, which covers all below it, or a single file.
  */
 #include "editor/platform/scripted_platform.h"
 
@@ -19,6 +20,37 @@
 #include "editor/platform/file_ops.h"
 
 namespace zph {
+
+namespace {
+
+// Follows the links in an absolute path. Names at the end that do not exist yet cannot be followed
+// and are kept as given: if "/t/link" leads to "/t/real", "/t/link/new/deeper" becomes
+// "/t/real/new/deeper".
+QString FollowLinks(const QString& path) {
+  QString existing = path;
+  for (;;) {
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    if (!real.isEmpty()) {
+      return QDir::cleanPath(real + QLatin1Char('/') + path.mid(existing.size()));
+    }
+    const QString parent = QFileInfo(existing).path();
+    // Nothing of the path exists, not even its root.
+    if (parent == existing) return path;
+    existing = parent;
+  }
+}
+
+// True when `target` is the marked path itself or lies below it. Both are absolute.
+bool Covers(const QString& marked, const QString& target) {
+  if (target == marked) return true;
+  // The closing slash limits the match to whole folder names: "/t/ro" covers "/t/ro/x/a.dat" but
+  // not "/t/ro2/a.dat". A file system root already ends in one.
+  QString root = marked;
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  return target.startsWith(root);
+}
+
+}  // namespace
 
 // The pointer turns null when its object is destroyed, so hasContext is needed to tell a dead
 // context from a timer that never had one.
@@ -110,13 +142,16 @@
 QString ScriptedPlatform::CurrentFolder() { return fileops::CurrentFolder(); }
 bool ScriptedPlatform::FileExists(const QString& path) { return fileops::FileExists(path); }
 bool ScriptedPlatform::RefusedWrite(const QString& path, FileError* error) {
+  // Both sides are made absolute first, so a relative path is judged from the current folder.
   const QString target = QFileInfo(path).absoluteFilePath();
-  for (const QString& folder : readOnly_) {
-    // The closing slash limits the match to whole folder names: "/t/ro" covers "/t/ro/x/a.dat" but
-    // not "/t/ro2/a.dat". Both sides are made absolute first, so a relative path is judged from
-    // the current folder.
-    const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
-    if (!target.startsWith(root)) continue;
+  // Links are followed in the folder part only; the file name is left as given.
+  const QFileInfo entry(target);
+  const QString followed =
+      QDir::cleanPath(FollowLinks(entry.path()) + QLatin1Char('/') + entry.fileName());
+  for (const QString& place : readOnly_) {
+    const QString marked = QDir(place).absolutePath();
+    // Either match refuses: the paths as spelled, or the places they lead to.
+    if (!Covers(marked, target) && !Covers(FollowLinks(marked), followed)) continue;
     if (error) *error = FileError{75, QStringLiteral("Path/File access error")};
     return true;
   }
@@ -124,7 +159,8 @@
 }
 
 bool ScriptedPlatform::CopyFileTo(const QString& from, const QString& to, FileError* error) {
-  // Only the destination is tested; copying out of a read-only folder is allowed.
+  // Only the destination is tested; copying a read-only file, or one out of a read-only folder, is
+  // allowed.
   if (RefusedWrite(to, error)) return false;
   return fileops::CopyFileTo(from, to, error);
 }
